When memory runs out inside next(), or while configure() copies the plan, std::bad_alloc escapes to the caller. Both should report this the way the engine reports other failures, kFailed with kMemory and false respectively, so a run ends cleanly and stays ended.

configure() catches std::bad_alloc, but only around its later allocations. The copy into plan_ and the sizing of carriedOf_ come before the try, and both allocate. next() has no handler at all, yet its work can allocate too: each ExtremumQueue doubles a std::vector when it is full, and a feed may have to enlarge a key string. The engine already has Failure::kMemory for this situation, so a caller that checks the returned step should not need a handler of its own.

Take a minimum over a window whose values keep rising, so that every event stays a candidate. The queue starts with 16 entries, and the seventeenth candidate asks for 32. If that allocation fails today, the exception passes straight through next(). Nothing in next() sets finished_ on that path, so another call would run advance() again on windows that may be only partly updated. With the handler, the same call returns kFailed, failure() gives kMemory, and the next call returns kFailed from the first line. Likewise, if copying the plan's windows fails, configure() throws today and will return false.

I put the handler around the whole body of next() and not inside the window code. An interrupted update leaves state that is not worth repairing, and fail() already ends the run for good. A function try block does this without another level of nesting. In configure() I start the existing try earlier, which avoids a second catch with the same return; variables and carried stay declared outside it, because the ring's set-up probably needs them afterwards.

Only std::bad_alloc is translated, so any other exception from a feed still reaches the caller. One thing callers would notice is that a std::bad_alloc thrown by the feed itself also becomes kMemory, which describes it correctly. A test can use a feed whose read() throws std::bad_alloc after a few events: it should expect kFailed with kMemory, then kFailed again without another read. Runs that do not exhaust memory execute the same statements in next() as before.

@@ -28,15 +28,15 @@
 // --- set-up
 
 bool TimeWindowEngine::configure(const WindowPlan& plan, std::size_t initialCapacity) {
-  plan_ = plan;
   const int variables = static_cast<int>(plan.variableOps.size());
-  carriedOf_.assign(variables, -1);
   int carried = 0;
-  // Variables with a time-weighted operation get consecutive indices into the record's carried
-  // part; the others keep -1 and take no space there.
-  for (int v = 0; v < variables; ++v)
-    if (plan.variableOps[v] & kTimeWeightedOps) carriedOf_[v] = carried++;
   try {
+    plan_ = plan;
+    carriedOf_.assign(variables, -1);
+    // Variables with a time-weighted operation get consecutive indices into the record's carried
+    // part; the others keep -1 and take no space there.
+    for (int v = 0; v < variables; ++v)
+      if (plan.variableOps[v] & kTimeWeightedOps) carriedOf_[v] = carried++;
     windows_.assign(plan.windows.size(), WindowState{});
     for (std::size_t w = 0; w < windows_.size(); ++w) windows_[w].bounds = plan.windows[w];
     // Laid out variable by variable: with 3 windows, variable 1 in window 2 is at 1 * 3 + 2 = 5.
@@ -229,7 +229,9 @@
   return Step::kRow;
 }
 
-TimeWindowEngine::Step TimeWindowEngine::next(EventFeed& feed) {
+// Accumulators and keys may allocate at any event. Running out of memory there can leave a window
+// half updated, so it ends the run like every other failure.
+TimeWindowEngine::Step TimeWindowEngine::next(EventFeed& feed) try {
   if (finished_) return failure_ == Failure::kNone ? Step::kFinished : Step::kFailed;
   Step step = advance(feed);
   if (step != Step::kRow) return step;
@@ -240,6 +242,8 @@
   }
   writeRow();
   return Step::kRow;
+} catch (const std::bad_alloc&) {
+  return fail(Failure::kMemory);
 }
 
 // --- windows
